The tests of the message log window only ever scroll a log of twenty lines, and no case changes direction on the way. A limit that is right for twenty lines alone, or one that goes on counting steps after the view has stopped, would pass unnoticed. Please cover shorter logs, down to four lines, with the opening view, a step back, a page back and the oldest line. Also cover a single page back, steps past either end followed by one the other way, and a key of no action pressed after scrolling. The existing expectations must stay.

The fixture's SetUp clears message_log and writes twenty lines, "line 0" to "line 19", each followed by a line break. The count is a literal in the loop, so each test of this fixture starts from the same log. A test that wants another length has to repeat the loop, and none does. The scrolling limits are therefore pinned for one size only.

The limits depend on that size. With no key pressed, the table expects "line 16" on the lowest row, so lines 17 to 19 and the empty line still being written are left out. After sixteen steps north it expects "line 0" alone. The number 16 is thus the furthest offset for twenty lines, but it is also just a number that a wrong rule could reach by accident.

The present key sequences are also uniform. One is empty, one is two pages back, one is sixteen steps north and one is five steps south. None changes direction, and none goes on past the oldest line, because sixteen steps land on it exactly. A window that let its offset run on while drawing a clamped view would satisfy the whole table.

That fault would be plain to a player. Somebody who holds the key at the oldest line and then presses south would see nothing move until the extra steps are used up. The way to catch it is to overshoot and then take one step back in the other direction. After twenty steps north and one south, the expected view is "line 1" above which stands "line 0".

I want the log's length to be a parameter of the fixture, so the loop moves into fill_log, which clears the log first and then writes the number of lines it is given. SetUp calls it with 20, which leaves the existing tests with the log they have now. A test for a shorter log calls it again. Clearing inside the helper matters, since otherwise the second call would append to the first log.

The loop body of the table test does four things: it clears the recorded calls, pushes the keys, pushes "cancel" and checks the turn result before it reads the last frame. The new tests need the same sequence many times, so I put it into shown_after. The check on TurnResult::pc_turn_no_advance goes with it and so still runs for each case. The table's own comparison keeps its message with the number of keys.

The expected rows for many lengths would be tedious and easy to mistype as literals. rows_from builds them from the number of the lowest line, going down to line 0 or to six rows, whichever comes first. So rows_from(16) gives "line 16" to "line 11", and rows_from(1) gives "line 1" and "line 0". I keep the literals in the table, because they show what a frame looks like without relying on the helper.

I could have put the lengths into the table as a third member of each case. That would make each old case carry a 20 and each new one a long list of strings, and the rule linking length to view would be lost among them. A separate test that loops over lengths states the rule directly: the lowest row at opening is count - 4. The two added table rows cover page steps within twenty lines.

Those two rows follow from the numbers already there. Two pages back move the lowest row from 16 to 4, so a page is six lines, and one page must show "line 10" to "line 5". A page back followed by north, south and south gives offsets 6, 7, 6 and 5, so the lowest row is "line 11". This is the one case in the table that mixes both step sizes and both directions.

For the shorter logs I choose 4, 5, 10, 11 and 19 lines. With four lines the opening view holds "line 0" alone, and no step back can change it. With five lines it holds "line 1" and "line 0", and one step north reaches the end. With eleven lines the opening view starts at "line 7", and a page back leaves "line 1" and "line 0". With ten lines, a page back lands on the oldest line exactly.

I stop at four lines on purpose. With fewer, the lines that are left out at opening would be the entire log, and what the window should then show is a separate question that the present cases do not answer. I do not want to fix an answer in a test by guessing. Four is the smallest length for which the rule drawn from the twenty-line case still names a line for the lowest row.

The overshoot test works at both ends. Three pages back would make an offset of 18, two more than the log has, so the view must stop at "line 0", and one step south must show "line 1". At the other end, two steps south from the opening view must not count, so one step north after them gives "line 15" on the lowest row. The expectation rests on the offset itself being limited, which is probably how show_message_log does it, as the old table already requires a stop at the opening view.

The last gap concerns keys without an action. The present test pushes Space and Shift and only asks for the turn result and that the log stays open until Enter. It says nothing about the view, so a window that jumped back to the opening lines on such a key would pass. I add a case with north, Space, north and Enter, where the lowest row must be "line 14". A reset on Space would leave "line 15" there instead.

Nothing in the program has to change for this, and no existing expectation is dropped. The new cases ask only for what the twenty-line table implies at other lengths and in other orders. SCOPED_TRACE on the length makes a failure name the log that caused it, which is useful because the same four comparisons run for five lengths. The library functions used come from headers that are probably already included, since the tests use vectors and strings throughout.

@@ -197,16 +197,23 @@
         inf_msgy = 500;
         inf_msgspace = 15;
         vfix = 0;
+        fill_log(20);
+    }
+    void TearDown() override
+    {
         message_log.clear();
-        for (int k = 0; k < 20; ++k)
+    }
+
+    // Starts the log over with `count` lines, "line 0" the oldest, and the
+    // empty one being written.
+    void fill_log(int count)
+    {
+        message_log.clear();
+        for (int k = 0; k < count; ++k)
         {
             message_log.append("line " + std::to_string(k), {255, 255, 255, 255});
             message_log.linebreak();
         }
-    }
-    void TearDown() override
-    {
-        message_log.clear();
     }
 
     // The log lines of the frame drawn last, from the lowest row up.
@@ -224,6 +231,28 @@
         }
         return lines;
     }
+
+    // The log lines of a frame with line `lowest` on its lowest row: up to
+    // the oldest line, or as many as the six rows hold.
+    static std::vector<std::string> rows_from(int lowest)
+    {
+        std::vector<std::string> rows;
+        for (int k = lowest; k >= 0 && rows.size() < 6; --k)
+            rows.push_back("line " + std::to_string(k));
+        return rows;
+    }
+
+    // Opens the log, plays `keys` and closes it; gives the log lines that
+    // were shown last.
+    std::vector<std::string> shown_after(const std::vector<std::string>& keys)
+    {
+        screen.calls.clear();
+        for (const auto& key : keys)
+            screen.push({key});
+        screen.push({"cancel"});
+        EXPECT_EQ(show_message_log(), TurnResult::pc_turn_no_advance);
+        return last_frame();
+    }
 };
 
 TEST_F(MessageLogWindowTest, ScrollingBackReachesTheOldestLineOnTheLowestRow)
@@ -239,19 +268,49 @@
     };
     const std::vector<Case> cases{
         {{}, {"line 16", "line 15", "line 14", "line 13", "line 12", "line 11"}},
+        {{"previous_page"}, {"line 10", "line 9", "line 8", "line 7", "line 6", "line 5"}},
+        {{"previous_page", "north", "south", "south"},
+         {"line 11", "line 10", "line 9", "line 8", "line 7", "line 6"}},
         {{"previous_page", "previous_page"}, {"line 4", "line 3", "line 2", "line 1", "line 0"}},
         {std::vector<std::string>(16, "north"), {"line 0"}},
         {{"south", "south", "south", "south", "south"},
          {"line 16", "line 15", "line 14", "line 13", "line 12", "line 11"}},
     };
     for (const auto& c : cases)
-    {
-        screen.calls.clear();
-        for (const auto& key : c.keys)
-            screen.push({key});
-        screen.push({"cancel"});
-        EXPECT_EQ(show_message_log(), TurnResult::pc_turn_no_advance);
-        EXPECT_EQ(last_frame(), c.shown) << c.keys.size() << " keys";
+        EXPECT_EQ(shown_after(c.keys), c.shown) << c.keys.size() << " keys";
+}
+
+TEST_F(MessageLogWindowTest, StepsPastAnEndAreNotCounted)
+{
+    // Once the view has stopped at an end, the first step the other way
+    // moves it, however many steps were tried past that end.
+    std::vector<std::string> keys(20, "north");
+    EXPECT_EQ(shown_after(keys), rows_from(0));
+    keys.push_back("south");
+    EXPECT_EQ(shown_after(keys), rows_from(1));
+
+    // Three pages are 18 rows, two more than there are to go back.
+    keys.assign(3, "previous_page");
+    EXPECT_EQ(shown_after(keys), rows_from(0));
+    keys.push_back("south");
+    EXPECT_EQ(shown_after(keys), rows_from(1));
+
+    EXPECT_EQ(shown_after({"south", "south", "north"}), rows_from(15));
+}
+
+TEST_F(MessageLogWindowTest, AShorterLogScrollsToItsOwnOldestLine)
+{
+    // The four newest, the empty one among them, are left to the message
+    // window at any length; with four lines written only the oldest is
+    // left to show, and there is nowhere to scroll.
+    for (const int count : {4, 5, 10, 11, 19})
+    {
+        SCOPED_TRACE(count);
+        fill_log(count);
+        EXPECT_EQ(shown_after({}), rows_from(count - 4));
+        EXPECT_EQ(shown_after({"north"}), rows_from(std::max(count - 5, 0)));
+        EXPECT_EQ(shown_after({"previous_page"}), rows_from(std::max(count - 10, 0)));
+        EXPECT_EQ(shown_after(std::vector<std::string>(20, "north")), rows_from(0));
     }
 }
 
@@ -266,6 +325,18 @@
     screen.script.push_back({"enter"});
     EXPECT_EQ(show_message_log(), TurnResult::pc_turn_no_advance);
     EXPECT_TRUE(screen.script.empty()) << "the log stayed open until Enter";
+}
+
+TEST_F(MessageLogWindowTest, AKeyOfNoActionLeavesTheViewWhereItWasScrolled)
+{
+    using quarn::snail::Key;
+    screen.script.push_back({"north"});
+    screen.script.push_back({"", {Key::space}});
+    screen.script.push_back({"north"});
+    screen.script.push_back({"enter"});
+    EXPECT_EQ(show_message_log(), TurnResult::pc_turn_no_advance);
+    // Two rows back from the opening view, the one before Space included.
+    EXPECT_EQ(last_frame(), rows_from(14));
 }
 
 TEST(ChatHistory, TextsAreDrawnWhileFewerLinesStandThanTextsAndThanTwenty)
